The SIGBUS guard loses track of its own state in two situations. If work run by call_guarded makes a guarded read of its own, the rest of that work runs unguarded once the inner call returns, so a page that is gone ends the process instead of giving false. If the work throws, the guard stays armed, and a later SIGBUS elsewhere jumps into a call that has already ended. We want a guarded call to leave the guard as it found it, whether it returns, faults or throws. Callers keep the same functions and results otherwise.

The guard keeps its state in two globals: one jump buffer, bus_error_return, and one flag, armed. run_guarded fills the buffer with sigsetjmp, sets armed to 1, runs read_bytes() and sets armed back to 0. The handler looks only at armed and jumps to whatever the buffer holds. That is correct for one flat call that returns normally or faults. It assumes that the guard was off before the call, and that read_bytes() never leaves by an exception.

call_guarded breaks both assumptions easily, because it runs an arbitrary function. The frame reader passes it deliver_now, and the sequence walk scores planes through accumulate_guarded, so delivering a frame probably can reach another guarded call. Whether today's callers really nest that way still has to be checked. The guard should not depend on the answer, since nothing in its signature rules out nesting or throwing.

Take work that calls touch_guarded on a good range and then reads a mapped page that is gone. The outer call sets armed to 1, the inner call sets it to 1 again and then to 0 on its way out, and the outer work carries on with armed at 0. The SIGBUS then finds the guard off, so the handler restores SIG_DFL, raises the signal and the process ends. With the new code the inner call puts back the outer call's landing point when it returns. The same SIGBUS therefore jumps to the outer sigsetjmp and call_guarded returns false.

Now take work that throws before it returns. The statement that sets armed to 0 is skipped, so armed stays 1 while the buffer describes a frame that has been unwound. The next SIGBUS outside any guarded call passes the armed check and siglongjmp goes to a dead frame, which is undefined behaviour. With the new code the unwinding itself restores the previous state, here a null pointer, and the handler takes the default action, as the comment at the top promises.

Saving and restoring armed alone is not enough. The inner sigsetjmp also overwrites the single buffer, so an outer call that was armed again would jump into the inner call's finished frame. Each call needs its own buffer. I give each one a sigjmp_buf in its own frame and keep a single global pointer to the innermost one, which replaces both globals: null means that the guard is off. Copying the global buffer out and back would be the other route, but it moves a whole jump buffer on each call and relies on jump buffers being copyable, which the standard does not promise.

For the restoring I prefer a small scope object to a catch block, because its destructor covers the normal return, the fault and the exception in one place. Mixing destructors with siglongjmp needs care, since jumping over a live object with a non-trivial destructor is undefined. Here the object is built before sigsetjmp, and the jump lands in the same function while the object is still alive, so the jump does not skip its destructor. Its saved pointer is set before sigsetjmp and never changes afterwards, so its value is still defined after the jump. Objects inside the guarded work are another matter: a fault still skips their destructors, as it does now.

The order of arming matters too. The pointer may be published only after sigsetjmp has filled the buffer, so arming stays a separate step and is not done in the constructor. The pointer is volatile, as armed is, so its stores are really made. The handler reads it once into a local and uses that copy. The state is still one global for the process, so the rule of one guarding thread at a time stands.

Tests should map a file and shrink it, so that touching the lost page raises SIGBUS. One case runs a successful touch_guarded inside call_guarded, then touches the lost page and expects false. A second lets the inner call fault, expects false from it, and then expects the outer call to catch a fault of its own. A third throws out of call_guarded in a child process, touches the lost page unguarded, and expects the child to be killed by SIGBUS.

@@ -1,6 +1,7 @@
 // The SIGBUS handler jumps back into the guarded call, which reports the
 // failure; it is armed only while mapped bytes are read, so a SIGBUS anywhere
-// else still ends the process as it always would.
+// else still ends the process as it always would. Guarded calls may nest: each
+// one leaves the guard as it found it, however it ends.
 #include "bus_error_guard.h"
 
 #include <csetjmp>
@@ -11,12 +12,14 @@
 
 namespace {
 
-sigjmp_buf bus_error_return;
-volatile sig_atomic_t armed = 0;
+// Where the innermost guarded call wants a SIGBUS to land; null while no
+// guarded call is running, which is when the handler is not armed.
+sigjmp_buf *volatile innermost_return = nullptr;
 
 void on_bus_error(int signal_number) {
-    if (armed)
-        siglongjmp(bus_error_return, 1);
+    sigjmp_buf *const landing = innermost_return;
+    if (landing != nullptr)
+        siglongjmp(*landing, 1);
     // Not ours: let the default action end the process.
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
@@ -37,16 +40,33 @@
     installed = true;
 }
 
+// The landing point of one guarded call. Its end, by return, fault or
+// exception, hands the handler back to the call around it, if there is one.
+class guarded_scope {
+  public:
+    guarded_scope() : outer_return(innermost_return) {}
+    ~guarded_scope() { innermost_return = outer_return; }
+    guarded_scope(const guarded_scope &) = delete;
+    guarded_scope &operator=(const guarded_scope &) = delete;
+
+    // Only once sigsetjmp has filled bus_error_return.
+    void arm() { innermost_return = &bus_error_return; }
+
+    sigjmp_buf bus_error_return;
+
+  private:
+    sigjmp_buf *const outer_return;
+};
+
 // Runs read_bytes() with the handler armed; false if it raised SIGBUS.
 template <typename Reading> bool run_guarded(Reading read_bytes) {
     install_handler();
-    if (sigsetjmp(bus_error_return, 0) != 0) {
-        armed = 0;
+    // Built before sigsetjmp, so the jump back never skips its destructor.
+    guarded_scope scope;
+    if (sigsetjmp(scope.bus_error_return, 0) != 0)
         return false;
-    }
-    armed = 1;
+    scope.arm();
     read_bytes();
-    armed = 0;
     return true;
 }
 
@@ -73,6 +93,7 @@
     });
 }
 
+// work may make guarded calls of its own, or throw: the guard survives both.
 bool call_guarded(void (*work)(void *), void *context) {
     return run_guarded([&] { work(context); });
 }
